Rkgrep can only copy the selected records. To learn how many records match in each of several files, a user has to pipe the output into another program. Even then, a file without a match leaves no trace in the output. Please add an option -c that writes, for each input, one record with a count: field in place of the selected records, including a count of 0. The count should respect -i, -m and -v, and -F should put the filename: field in front of it. An input that can't be opened gets no count record. Output without -c stays as it is, and the usage text mentions the option.

The main routine has one way to report its result. The `each` lambda runs the expressions over a record, compares `selected` with `invert`, and writes the record, with a `filename:` field first when `filenames` is set. Nothing keeps a number, and the option string `vmFie:f:D:` has no letter for it, so `-c` today is an unknown option.

A user who wants numbers has to count the records in the output. For one input that is a small detour. For several inputs it needs `-F` and a grouping step, and it still gives a wrong picture: an input in which nothing matches writes no record, so it is absent from the result instead of standing there with 0. That zero is often what the user is looking for.

The output should remain Rk-records, because the other programs of the suite read those. So a count is a record of its own: a `count:` field and the empty line that ends it. When `-F` is given, `write_filename` puts its field in front, exactly as it does for a copied record. I do not add the name automatically when there are several inputs, because `-F` already means "tell me the file", and a second rule would make the shape of the output depend on the number of arguments.

The first idea the code suggests is to increment a number in `each` instead of writing, and to print it when `in.name` changes. That fails in two ways. `tool_each_record` and `tool_each_record_bytes` call the lambda only for records, so an input without any records is never noticed. Both are also `[[noreturn]]`, so there is no point after them at which the last count could be written.

`tool_each_file` would give one call per argument, but an `Input` whose file can't be opened is still handed to the callback. I would then have to rely on how `open_input` leaves its members in that case. `tool_each_stream` has a clearer contract: `open_next_stream` returns null for such a file, having counted the error, and the callback does not run. That is the behaviour I want, since a count of 0 for a missing file would be a false statement.

With a stream in hand, the records come from `read_record` or `read_record_bytes`, which take the same two areas. These functions name `input_name` and `input_number` in their notes. `open_next_stream` sets the name, but numbering the records is left to the caller here, so the counting loop uses `input_number` itself as its counter, starting from 1. The areas are emptied at the top of each round, before the next record is read.

The selection must be the same in both modes, otherwise `-c` could disagree with the number of records that the plain run copies. I therefore move the loop over `expressions` out of the lambda into a function, `selects`, which returns `selected != invert`. It takes the record by the address of its pointer, because `matches_bytes` may widen the bytes into a record. The plain mode needs to see that afterwards, as it then calls `write_record` rather than `write_record_bytes`. The copying path makes the same calls in the same order as before.

The decision whether to take records as bytes also has to be shared. At present it is a loop that sets `literal`, followed by the test `literal && !fold`. It becomes `takes_bytes`, with the same outcome: false under `-i`, and otherwise true as soon as one expression has a literal. Counting gains from the byte path at least as much as copying does, because a record that does not hold the literal never has to be widened.

Take a file `a` with three records, `name:ann`, `name:bob` and `name:anna`, and a file `b` with the single record `name:carl`. Under the present lines, `Rkgrep -F ann a b` writes two records, both with `filename:a`, and `b` does not appear. That output keeps its form. `Rkgrep -F -c ann a b` writes a record with `filename:a` and `count:2`, and then one with `filename:b` and `count:0`.

With `-v` added, the same two files give 1 and 1, because `selects` already includes the inversion. The count is therefore the number of records the same command would copy without `-c`, which is the simplest rule to explain. An empty file gives 0 with or without `-v`, since the loop ends before any record is tested.

Standard input works without a special case. `tool_each_stream` runs its callback once when there are no file arguments, and the name is then null. `write_filename` writes nothing for an input without a name, and the present lambda already passes it `in.name`, which is null in the same situation. So `-F -c` on standard input gives just the `count:` field.

Errors keep their order. Both modes enter a frame function that first calls `exit_if_errors(2)`, so a bad expression stops the program before any count goes out. A file that can't be opened is a counted error, and the run still ends through `tool_finish`, which turns counted errors into status 1. The inputs after it are still counted. A count of 0 is no error, just as a run that copies no records is none.

The letter goes into the option string as a plain flag, before `e:`, so that it does not take an argument and can be clustered, as in `-ci`. The usage text gets a line next to `-F`, and the opening comment gets a sentence, since it describes the program as one that copies records. If a test compares the usage text literally, it would need the new line, which still has to be checked.

A test should run `-c` over two files, one with matches and one without, and expect both records in argument order, with and without `-F`. It should compare the count with the number of records the plain run copies, for `-v`, `-i` and `-m`, and for an expression with a literal as well as one without, so that both readers are covered. It should also cover an empty file, standard input, and a missing file between two good ones, where two count records and status 1 are expected.

@@ -1,5 +1,6 @@
 // Rkgrep: copies the records in which every regular expression matches a
-// field (or, with -m, the record's whole text).
+// field (or, with -m, the record's whole text). With -c, writes the number of
+// such records in each input instead.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
     "\tsearches Rk-records by regular expression match.\n"
     "\t-Options\n"
     "\t-F\tadds filename: field.\n"
+    "\t-c\toutputs a count: record for each input instead of its records.\n"
     "\t-i\tignores case distinctions.\n"
     "\t-m\tenables multi field matching.\n"
     "\t-v\toutput records which doesn't match.\n";
@@ -194,6 +196,7 @@
 static int32_t rsize = 4, tsize = 1, nsize = 4;
 static Setting settings[] = {{"rsize", &rsize}, {"tsize", &tsize}, {"nsize", &nsize}, {nullptr, nullptr}};
 static bool invert = false, filenames = false;
+static bool count_only = false;  // -c
 
 // The -e and -f options in their order, compiled once the areas exist.
 struct Source {
@@ -208,6 +211,7 @@
     case 'v': invert = true; return true;
     case 'm': whole = true; return true;
     case 'F': filenames = true; return true;
+    case 'c': count_only = true; return true;
     case 'i': fold = true; return true;
     case 'e':
     case 'f': {
@@ -221,7 +225,7 @@
     return false;
 }
 
-static const ToolSpec spec = {usage, "vmFie:f:D:", settings, option, nullptr};
+static const ToolSpec spec = {usage, "vmFice:f:D:", settings, option, nullptr};
 
 // Compiles the expressions of the -e and -f options, or else the operand.
 static void compile_expressions() {
@@ -243,6 +247,72 @@
     }
 }
 
+// Is the record one to output: does every expression match it (with -v: does
+// one of them not)? The record is given read, or else (*rec null) as its
+// bytes, which are widened into *rec when an expression needs that.
+static bool selects(Field** rec, const RecordBytes* bytes) {
+    bool selected = true;
+    ptrdiff_t shift = fold && *rec && (*rec)->start ? fold_record(*rec) : 0;
+    for (size_t i = 0; i < count && selected; ++i) {
+        const Expression& x = expressions[i];
+        place = x.place;
+        place_number = x.place_number;
+        selected = *rec ? matches(x, *rec, whole, shift) : matches_bytes(x, *bytes, rec);
+    }
+    return selected != invert;
+}
+
+// A record comes as its bytes wherever the reader can give it so, when an
+// expression has a literal to look for in them: it is widened only where an
+// expression needs its characters. Otherwise every record is read, which
+// costs less than taking its bytes first.
+static bool takes_bytes() {
+    if (fold) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (expressions[i].literal) return true;
+    return false;
+}
+
+// Copies the selected records of all inputs.
+[[noreturn]] static void output_records(bool by_bytes) {
+    auto each = [](Field* rec, const RecordBytes* bytes, const Input& in) {
+        if (!selects(&rec, bytes)) return;
+        if (filenames) write_filename(in.name);
+        if (rec) write_record(rec);
+        else write_record_bytes(bytes);
+    };
+    if (by_bytes)
+        tool_each_record_bytes(&text, &table, [&each](Field* rec, const RecordBytes& b, const Input& in) { each(rec, &b, in); });
+    tool_each_record(&text, &table, [&each](Field* rec, const Input& in) { each(rec, nullptr, in); });
+}
+
+// Writes the record that -c gives for one input; name is null for standard
+// input, which has no filename: field.
+static void write_count(const char* name, long selected) {
+    if (filenames) write_filename(name);
+    out_lit("count:");
+    out_int(selected);
+    out_lit("\n\n");
+}
+
+// Counts the selected records of each input. The inputs are taken one by one
+// as streams, so that one without any record has its count of 0 too, and one
+// that can't be opened has none.
+[[noreturn]] static void count_records(bool by_bytes) {
+    tool_each_stream([by_bytes](WStream* s, const char* name) {
+        long selected = 0;
+        for (input_number = 1;; ++input_number) {
+            area_reset(&table);
+            area_reset(&text);
+            RecordBytes bytes = {nullptr, 0};
+            Field* rec = by_bytes ? read_record_bytes(s, &bytes, &text, &table) : read_record(s, &text, &table);
+            if (rec == nullptr && bytes.text == nullptr) break;
+            if (selects(&rec, &bytes)) ++selected;
+        }
+        write_count(name, selected);
+    });
+}
+
 int main(int argc, char** argv) {
     tool_start(spec, argc, argv);
     tool_area("rsize", &text);
@@ -251,28 +321,6 @@
     wreg_error = report_regex_error;
     compile_expressions();
 
-    // A record comes as its bytes wherever the reader can give it so, when
-    // an expression has a literal to look for in them: it is widened only
-    // where an expression needs its characters. Otherwise every record is
-    // read, which costs less than taking its bytes first.
-    auto each = [](Field* rec, const RecordBytes* bytes, const Input& in) {
-        bool selected = true;
-        ptrdiff_t shift = fold && rec && rec->start ? fold_record(rec) : 0;
-        for (size_t i = 0; i < count && selected; ++i) {
-            const Expression& x = expressions[i];
-            place = x.place;
-            place_number = x.place_number;
-            selected = rec ? matches(x, rec, whole, shift) : matches_bytes(x, *bytes, &rec);
-        }
-        if (selected != invert) {
-            if (filenames) write_filename(in.name);
-            if (rec) write_record(rec);
-            else write_record_bytes(bytes);
-        }
-    };
-    bool literal = false;
-    for (size_t i = 0; i < count; ++i) literal |= expressions[i].literal != nullptr;
-    if (literal && !fold)
-        tool_each_record_bytes(&text, &table, [&each](Field* rec, const RecordBytes& b, const Input& in) { each(rec, &b, in); });
-    tool_each_record(&text, &table, [&each](Field* rec, const Input& in) { each(rec, nullptr, in); });
-}
+    if (count_only) count_records(takes_bytes());
+    output_records(takes_bytes());
+}
